When an import looks through one group's texts before it starts, two threads share the work, but a ZIP always counts as a single piece. A plan that holds one year's ZIP is therefore scanned by one thread while the other stands idle. Let both threads work on the same ZIP's texts, so that a large year pack is scanned sooner. Text files and LHA archives are scanned as they are now. A ZIP that fails is still passed over, though texts after a damaged member may already have reached the callback. The callback may now run simultaneously for one ZIP.

The scan hands out whole inputs. It collects the indices of inputs that have a text in `group`, and both threads pull from one atomic counter over that list. The helper is posted to `reader_` only when `inputs.size() > 1`. Inside `scanInput`, a ZIP is opened once and its chosen members are read one after another by whichever thread took that input.

That is a good unit for a daily LHA archive, which is small and is decoded in one pass. It is a poor unit for a ZIP, which in this program is a year of daily text files. The heaviest input is thus the one that cannot be divided. With one ZIP holding 100 texts of the group, `inputs.size()` is 1, no helper is posted, and the calling thread reads all 100. With that ZIP and one text file, a helper is posted, but one thread soon finishes the text file and then finds the counter exhausted.

The natural remedy is to make the ZIP member the unit of sharing and to leave the counter as it is. I replace the list of input indices with a list of `ScanPart`, a pair of input and text index. A ZIP contributes one part for each text in the group, while any other input contributes a single part, because its texts are still read together by `scanInput`. The first example then gives 100 parts, so the helper is posted and both threads draw from the same 100. The second gives 101 parts, and the thread that reads the text file goes on to the ZIP's members.

I consider splitting each ZIP into two fixed halves, which needs less bookkeeping. But the reading thread may begin late if it is still busy with an earlier job, and members differ in size, so one half could finish well before the other. Pulling from the counter evens this out without any guess about cost, and it is the scheme `scan` already uses between inputs.

A `ZipArchive` cannot be shared between the two threads, since it reads through one open state and nothing in its interface promises safe concurrent use. Each thread therefore opens the archive for itself and keeps that object while successive parts belong to the same input. The parts are in plan order, so a thread opens a given ZIP at most once and moves on when the input index changes. The price is a second opening of each ZIP, which should be small beside decompressing a year of members. If a ZIP has only one text in the group, it has one part and only one thread opens it.

Failures need care. Today a `Failure` or `FileError` in a ZIP ends the loop over its members, and the scan goes on with the next input. With members shared out, the other thread would otherwise keep reading a ZIP already known to be bad. A flag per input, `passedOver`, is set by the thread that meets the failure and tested before each member is read. The flags are atomic, because both threads touch them without the mutex.

This does not reproduce the old cut-off exactly. Suppose the 40th of 100 members is damaged: today `look` gets the first 39 and nothing later. In the new form the other thread may have handed over the 41st, or a few more, before the flag is set. I accept this, because the import still reports the damage in its turn, and avoiding it would mean holding back good texts until every earlier one is read. An exception of any other type leaves `work` as before and is rethrown by the existing code at the end of `scan`.

The check for a pipe or a device in an archive's place must survive the move. `scanInput` makes it before reading an LHA archive, and a ZIP no longer passes through there. I therefore make the same `platform::isRegularFile` check just before a thread opens a ZIP, and mark the input as passed over when it fails. ZIP texts are still never put in `kept_`, so what `take()` finds there is unaffected by them.

The callback's contract already says that it is called on either thread, and with several inputs two calls can overlap today. What is new is that they can overlap for a lone ZIP. The import engine passes a callback for `Kind::SKAZKA`, which probably guards its own data already, but that has to be checked. Up to two decoded members of one ZIP can also be in memory together, as already happens when two ZIPs are scanned side by side.

A test should scan a plan of one ZIP with several texts of the group and, under a lock in the callback, check that each text arrives exactly once, without relying on order. A second should put a damaged ZIP before a good input and check that the scan does not throw and that the good input's texts arrive. It should not pin how many texts of the damaged ZIP come through. Since `std::any_of` gives way to a plain loop, I also drop the `<algorithm>` include.

@@ -4,13 +4,12 @@
  * object is destroyed. request() reserves an LHA archive's declared sizes against the budget and
  * posts a Read, or queues the index in waiting_. take() either runs that Read itself or waits on
  * it, and release(), called from a destroyed InputTexts, frees bytes and starts queued reads in
- * order. scan() reads one group's texts on two threads and keeps small ones in kept_, which
- * readTexts hands over instead of reading again; digests are computed once per input and shared
- * through futures.
+ * order. scan() reads one group's texts on two threads, which share a ZIP's members between them,
+ * and keeps small ones of the other inputs in kept_, which readTexts hands over instead of reading
+ * again; digests are computed once per input and shared through futures.
  */
 #include "shell/prefetch.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -58,6 +57,13 @@
                                 " バイトを読み込めません)");
     }
 }
+
+// What one thread of a scan takes at a time: one text of a ZIP, or the whole of any other input
+// (`text` is then its first text of the group).
+struct ScanPart {
+    std::size_t input;
+    std::size_t text;
+};
 
 // The archive's whole member list in its order, compared with a ZIP opened again at take().
 std::vector<std::string> entryNames(const PlannedInput& in) {
@@ -278,13 +284,7 @@
         (in.source != PlannedInput::Source::Text && !platform::isRegularFile(in.path)))
         return;
     try {
-        // A ZIP's texts are read straight from the archive and never kept, since take() reads ZIP
-        // members one at a time.
-        if (in.source == PlannedInput::Source::Zip) {
-            ZipArchive zip(in.path);
-            for (std::size_t k : which) look(zip.read(in.texts[k].zipIndex));
-            return;
-        }
+        // Only text files and LHA archives come here: scan() reads a ZIP's members itself.
         std::vector<std::string> texts = readTexts(i, which);
         for (std::size_t j = 0; j < which.size(); ++j) {
             look(texts[j]);
@@ -298,25 +298,58 @@
 }
 
 void Prefetch::scan(Kind group, const std::function<void(std::string_view)>& look) {
-    std::vector<std::size_t> inputs;
-    // Only inputs with at least one text in `group` are scanned.
+    std::vector<ScanPart> parts;
+    // Only inputs with at least one text in `group` are scanned: a ZIP, which may hold a year of
+    // them, has a part for each such text, any other input is one part.
     for (std::size_t i = 0; i < plan_.inputs.size(); ++i) {
-        const auto& texts = plan_.inputs[i].texts;
-        if (std::any_of(texts.begin(), texts.end(),
-                        [&](const PlannedText& t) { return t.group == group; }))
-            inputs.push_back(i);
-    }
-    // Both threads pull indices from this shared counter, so each input is scanned by exactly one
+        const PlannedInput& in = plan_.inputs[i];
+        for (std::size_t k = 0; k < in.texts.size(); ++k) {
+            if (in.texts[k].group != group) continue;
+            parts.push_back({i, k});
+            if (in.source != PlannedInput::Source::Zip) break;
+        }
+    }
+    // Both threads pull indices from this shared counter, so each part is scanned by exactly one
     // of them.
     std::atomic<std::size_t> next{0};
+    // The ZIPs that failed on either thread: neither reads more of them.
+    std::vector<std::atomic<bool>> passedOver(plan_.inputs.size());
     auto work = [&] {
-        for (std::size_t j; (j = next++) < inputs.size();) scanInput(inputs[j], group, look);
+        // Each thread opens a ZIP for itself and keeps it open while its parts last.
+        std::unique_ptr<ZipArchive> zip;
+        std::size_t opened = SIZE_MAX;
+        for (std::size_t j; (j = next++) < parts.size();) {
+            const std::size_t i = parts[j].input;
+            const PlannedInput& in = plan_.inputs[i];
+            if (in.source != PlannedInput::Source::Zip) {
+                scanInput(i, group, look);
+                continue;
+            }
+            if (passedOver[i]) continue;
+            try {
+                if (opened != i) {
+                    // A pipe or a device in a ZIP's place is read once, by its import.
+                    if (!platform::isRegularFile(in.path)) {
+                        passedOver[i] = true;
+                        continue;
+                    }
+                    zip = std::make_unique<ZipArchive>(in.path);
+                    opened = i;
+                }
+                // Never kept, since take() reads ZIP members one at a time.
+                look(zip->read(in.texts[parts[j].text].zipIndex));
+            } catch (const Failure&) {
+                passedOver[i] = true;  // its import reports it, in its turn
+            } catch (const platform::FileError&) {
+                passedOver[i] = true;
+            }
+        }
     };
     std::promise<void> helper;
     std::future<void> helped = helper.get_future();
     bool posted = false;
-    // A helper is posted only when there are two or more inputs to share.
-    if (inputs.size() > 1) {
+    // A helper is posted only when there are two or more parts to share.
+    if (parts.size() > 1) {
         try {
             reader_->post([&] {
                 try {
